Rework how a locale name is resolved to its locale record so that the rules can be read straight off the code. Today the parser runs a four-state loop over at most three tags. The language, script and territory ids then travel as three loose numbers of the same type, easy to swap by mistake, and the fallback order is hidden in recursion. The comment on the name format also says that a "." ends the parse, which is not what happens. Every name must still lead to the same locale as now, because both clocks have to write the same texts.

The job of this code is small: a name such as "sr_Latn_RS" holds a language, perhaps a script and perhaps a territory, and those three lead to one record in kLocales. The rules fit in a few sentences, but the present code makes me reconstruct them from state transitions and recursive calls. Since the result has to match what Qt Core chooses, I want to be able to compare the code with the rules directly.

SplitName is the worst part. It declares State with None, Language, Script and Territory, loops while the name is not empty and the state is not None, and switches on the state for each tag. The None case inside the switch can never run, because the loop condition excludes it. Whether another tag may follow is tracked twice, once by separated choosing the next state and once by the name running empty. The success value is also indirect: the function returns true when the state is no longer Language.

A sequence of at most three reads needs no state variable. I want a helper, TakeTag, that removes the next tag and the separator after it from the front of the name and returns the tag, or an empty view if the tag is missing or has a character that is not a letter or digit. SplitName then reads the language, reads a second tag, and reads a third only if the second is a script. The position in the function says what the state used to say.

The empty view is enough as a signal, so I do not need an optional or a second return value. An empty language fails the check for two or three characters. An empty second tag should not be a script, so it becomes an empty territory, which is the value that parts.territory has by default. An empty third tag also leaves the territory empty. In the present loop these cases all end the parse and keep what was read so far, so the outcome matches.

Take "de_DE.UTF-8@euro". At present the first pass stores "de" and moves to Script, because a separator followed. The second pass finds that "DE" is not a script, stores it as the territory and sets None, which ends the loop with "UTF-8@euro" unread. With the new lines, TakeTag returns "de" and then "DE", IsScript rejects "DE", and it is stored as the territory. Again "UTF-8@euro" is left unread, and the function returns true.

For "sr_Latn_RS" the present loop makes three passes: "sr" is the language, "Latn" is the script as long as IsScript accepts it, which it should, and "RS" is the territory. The new code makes the same three reads, the third one inside the branch for a script. The parts come out as "sr", "Latn" and "RS" both ways.

The case I have to be careful with is an empty tag in the middle, such as "de__DE". The present loop reads "de", meets an empty tag and breaks, so "DE" is never used. TakeTag does step over the second separator when it returns the empty tag, which leaves "DE" at the front of the name. That is harmless only because SplitName reads a third tag solely after a script. A version that went on to try the territory after any failed script would pick up "DE" and change the result.

The comment above SplitName also needs correcting. It says that a "." or an "@" ends what is looked at, but kSeparators contains both characters, and the loop treats them like "_" and "-". For "de.DE" the present code takes "DE" as the territory, and the new code does too. I keep that behaviour and change the comment to say that any of kSeparators may stand between two tags, that an empty or malformed tag ends the parse, and that whatever comes after the territory is ignored.

The second awkwardness is the trio of unsigned short values. FindChoice and LocaleIndex both take language, script and territory separately, and the compiler would accept them in any order. Putting them in a LocaleIds struct means that the three are put together in LocaleNamed, which fills it from the three IdOf calls, and the lookups then receive a single value. I keep this apart from NameParts, because one holds text from the name and the other holds ids from the code tables, with 0 standing for any.

I could have reused Choice for this, since it already carries the same three fields. It also has a locale field, though, which has no meaning for a name being looked up. FindChoice still has to build a Choice with a locale of 0 as its search key, and I would rather keep that placeholder inside the one function that needs it than spread it to the callers.

LocaleIndex is correct today, but the fallback order only appears after following the recursion: the call without the script enters the function again and may then drop the territory. An array of three attempts shows the order in one place: the ids as given, then without the script, then with the language alone. The loop returns the first match, and the language's default follows it as it does now.

The array does cost a repeated search for some names. For "de_DE" there is no script, so the first two attempts are equal, and a miss is looked up twice before the language alone is tried. The present code skips that by testing script and territory against 0. A repeated failed search cannot change the answer, and it is one more binary search over kChoices, so I accept it and say so in a comment instead of bringing the conditions back.

In LocaleNamed, building LocaleIds in one initialiser means that the script and territory are looked up before the language is checked. At present an unknown language returns cLocale before those two lookups. They probably do nothing but search constant tables, so the order should have no visible effect. The checks for a language of 0 and for one not below kLanguageCount stay ahead of LocaleIndex, which matters because it indexes kLanguageDefaults with that value. The opening comment should also stop saying that any failure gives the C locale, since an unknown territory merely becomes 0 and falls back within the language.

Other code passes LocaleNamed either a name or the result of TimeLocaleName, and its signature does not move, so no caller has to change. A test should pin down the equivalences that a rewrite could break: "de__DE" gives the same record as "de", "de-DE" and "de.DE" the same as "de_DE", and "DE_de" the same as "de_DE". An empty name and a one-letter language should give the C locale. A name with a script and a territory, such as "sr_Latn_RS", covers the third read.

@@ -1,9 +1,10 @@
 /*
- * Picks the generated locale record for a locale name the way Qt Core would. SplitName breaks the
- * name into language, script and territory tags, and IdOf turns each tag into an id through a
- * sorted code table. LocaleIndex then looks for an exact entry in kChoices, drops the script and
- * then the territory, and lands on the language's default. Any failure along the way gives the C
- * locale, kLocales[0]. TimeLocaleName supplies the name from the environment.
+ * Picks the generated locale record for a locale name the way Qt Core would. SplitName takes the
+ * language, script and territory tags off the name in that order, and IdOf turns each tag into an
+ * id through a sorted code table. LocaleIndex then looks the ids up in kChoices, first as they
+ * are, then without the script, then without the territory too, and lands on the language's
+ * default. A name without a known language gives the C locale, kLocales[0]. TimeLocaleName
+ * supplies the name from the environment.
  */
 #include "clock_locale.h"
 
@@ -19,6 +20,11 @@
 
 struct NameParts {
   std::string_view language, script, territory;
+};
+
+// What the tags of a name come to in the code tables; 0 stands for any.
+struct LocaleIds {
+  unsigned short language, script, territory;
 };
 
 constexpr std::string_view kSeparators = "_-.@";
@@ -39,52 +45,31 @@
   return at != std::string_view::npos && at % 4 == 0;
 }
 
-// language[_script][_territory], "-" as good as "_"; the first tag that is
-// not letters and digits, a "." or an "@", ends what is looked at. False
-// when there is no language of two or three characters.
+// Takes the next tag off the front of `name`, along with the separator after it. The result is
+// empty when there is no such tag, or when it is not all letters and digits.
+std::string_view TakeTag(std::string_view& name) {
+  const std::string_view tag = name.substr(0, name.find_first_of(kSeparators));
+  name.remove_prefix(std::min(tag.size() + 1, name.size()));
+  return std::all_of(tag.begin(), tag.end(), IsAsciiAlphanumeric) ? tag : std::string_view();
+}
+
+// language[_script][_territory], where any of kSeparators may stand between two tags. A tag that
+// is empty or not all letters and digits ends what is looked at, and whatever comes after the
+// territory is ignored. False when there is no language of two or three characters.
 bool SplitName(std::string_view name, NameParts& parts) {
-  enum class State { None, Language, Script, Territory };
-  State state = State::Language;
-  while (!name.empty() && state != State::None) {
-    // The tag runs up to the next separator, or to the end of the name when there is none.
-    const std::string_view tag = name.substr(0, std::min(name.find_first_of(kSeparators), name.size()));
-    // An empty tag, as between two adjacent separators, or a tag with other characters stops the
-    // parse, and what was read so far is kept.
-    if (tag.empty() || !std::all_of(tag.begin(), tag.end(), IsAsciiAlphanumeric))
-      break;
-    name.remove_prefix(tag.size());
-    // Remembers whether a separator followed, since only then can another tag come.
-    const bool separated = !name.empty();
-    if (separated)
-      name.remove_prefix(1);
-    switch (state) {
-    case State::Language:
-      if (tag.size() != 2 && tag.size() != 3)
-        return false;
-      parts.language = tag;
-      state = separated ? State::Script : State::None;
-      break;
-    case State::Script:
-      if (IsScript(tag)) {
-        parts.script = tag;
-        state = separated ? State::Territory : State::None;
-        break;
-      }
-      // A second tag that is not a script is taken as the territory. For "de_DE", "DE" lands here
-      // and parsing stops.
-      parts.territory = tag;
-      state = State::None;
-      break;
-    case State::Territory:
-      parts.territory = tag;
-      state = State::None;
-      break;
-    case State::None:
-      break;
-    }
+  parts.language = TakeTag(name);
+  if (parts.language.size() != 2 && parts.language.size() != 3)
+    return false;
+  // The script may be left out. In "de_DE" the second tag is not a script, so it is the territory
+  // and no third tag is read. The same goes for an empty second tag, as in "de__DE".
+  const std::string_view second = TakeTag(name);
+  if (IsScript(second)) {
+    parts.script = second;
+    parts.territory = TakeTag(name);
+  } else {
+    parts.territory = second;
   }
-  // False only when no language tag was accepted, for example for an empty name.
-  return state != State::Language;
+  return true;
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -110,11 +95,10 @@
   return found != end && code == found->code ? found->id : 0;
 }
 
-const Choice* FindChoice(unsigned short language, unsigned short script,
-                         unsigned short territory) {
+const Choice* FindChoice(const LocaleIds& ids) {
   const Choice* end = kChoices + kChoiceCount;
   const auto key = [](const Choice& c) { return std::tie(c.language, c.script, c.territory); };
-  const Choice sought{language, script, territory, 0};
+  const Choice sought{ids.language, ids.script, ids.territory, 0};
   const Choice* found = std::lower_bound(
       kChoices, end, sought, [&](const Choice& a, const Choice& b) { return key(a) < key(b); });
   // std::tie compares lexicographically, matching the table's sort by language, script, then
@@ -124,16 +108,15 @@
 
 // For example, with no entry for (language, script, territory), the lookup tries (language, 0,
 // territory), then (language, 0, 0), and finally the language's default.
-std::size_t LocaleIndex(unsigned short language, unsigned short script,
-                        unsigned short territory) {
-  if (const Choice* choice = FindChoice(language, script, territory))
-    return choice->locale;
-  if (script != 0)
-    return LocaleIndex(language, 0, territory);
-  if (territory != 0)
-    return LocaleIndex(language, 0, 0);
+std::size_t LocaleIndex(const LocaleIds& ids) {
+  // Without a script or a territory some attempts are equal, which only repeats a failed search.
+  const LocaleIds attempts[] = {ids, {ids.language, 0, ids.territory}, {ids.language, 0, 0}};
+  for (const LocaleIds& attempt : attempts) {
+    if (const Choice* choice = FindChoice(attempt))
+      return choice->locale;
+  }
   // The caller has already checked that language is below kLanguageCount.
-  return kLanguageDefaults[language];
+  return kLanguageDefaults[ids.language];
 }
 
 } // namespace
@@ -148,14 +131,12 @@
     return cLocale;
   // Language tags are lowered and territory tags raised to match their tables, while the script is
   // looked up exactly as written.
-  const unsigned short language =
-      IdOf(Cased(parts.language, false), kLanguageCodes, kLanguageCodesCount);
-  if (language == 0 || language >= kLanguageCount)
+  const LocaleIds ids{IdOf(Cased(parts.language, false), kLanguageCodes, kLanguageCodesCount),
+                      IdOf(std::string(parts.script), kScriptCodes, kScriptCodesCount),
+                      IdOf(Cased(parts.territory, true), kTerritoryCodes, kTerritoryCodesCount)};
+  if (ids.language == 0 || ids.language >= kLanguageCount)
     return cLocale;
-  const unsigned short script = IdOf(std::string(parts.script), kScriptCodes, kScriptCodesCount);
-  const unsigned short territory =
-      IdOf(Cased(parts.territory, true), kTerritoryCodes, kTerritoryCodesCount);
-  return kLocales[LocaleIndex(language, script, territory)];
+  return kLocales[LocaleIndex(ids)];
 }
 
 std::string TimeLocaleName() {
